Several main-window checks on menus and the tutorial go wrong when the thing they look at is missing. Some dereference a lookup result that may be null, so one lost menu item probably ends the whole test program instead of failing one test. Others still pass: a vanished pushpin counts as redrawn, and a vanished menu copy counts as grayed. These checks should fail and say what is absent. The category checks should also compare the complete list with its check mark in both menus, including after the arrow commands and for a category added later.

The weakness is in how these tests treat a lookup. `FindAction` returns null when no action carries the id, and `OpenedAction` passes that result on. The category, menu-state and tutorial tests then call `isChecked()`, `text()` or `isEnabled()` on the result in the same expression. While every item exists this works. When one is lost, the test calls a member function through a null pointer, which is undefined behaviour and in practice probably a crash that takes the remaining tests with it. That is the very regression these tests are meant to report.

A second group has the opposite fault: it passes when the item is gone. In the pushpin test, `out` is asserted to be a real image, and the next check only wants `pushpin()` to differ from it. A null image also differs. In the window-menu test, `enabledCopies` collects what is enabled, and during a pending copy the list must be just `&Help`. A copy that has disappeared is absent from that list exactly as a grayed one is.

The quitting test has a quieter form of this. It sets `AutoHide` to true, runs `IdTutorial`, saves and looks for `AutoHide 1` in the file. If the command opened no tutorial, `AutoHide` would simply stay true and the same text would be saved. I want the test to establish first that the tutorial is open and that `AutoHide` is off, because only then does the saved 1 prove anything.

For the enabled states I use a small template, `IsEnabled`, which returns `std::optional<bool>`. An empty optional equals neither true nor false, so `EXPECT_EQ(IsEnabled(item), false)` fails for a missing item, and so does the check for true. A plain bool cannot do that: whichever value stood for "missing" would satisfy one of the two expectations. A GoogleTest `AssertionResult` has the same problem, since `EXPECT_FALSE` would accept the failure that means "not found". The only new include is `<optional>`.

Asserting before each read would also work, but the menu-state test reads the same item before and after `SetModified`, and each read would need its own variable and assertion. I keep `ASSERT_NE` for the places where the object is used rather than read: the tutorial's buttons, which the test clicks, and the tutorial window, which it rejects. There is nothing sensible to do after those are missing, so stopping the test is right.

The categories deserve more than a safe read. The present test looks at single items: after choosing Games it checks that item 1 is marked and item 0 is not in the menu bar, and that item 1 is marked in the window menu. It says nothing about Work, nor about Tools in the window menu. A helper in the fixture, `CategoryItems`, returns the texts of one menu's category items in model order, with an asterisk before a checked one and `(no item)` where the lookup found nothing. Two one-line wrappers name the menu bar's list and the window menu's list.

Take the window menu after Games is chosen, with the item for index 1 missing. Under the present lines `FindAction(frame->SystemMenu(), kFirstSystemCategoryId + 1)` is null and `isChecked()` is called on it. Under the new lines the list is `Tools`, `(no item)`, `Work`, the expected list is `Tools`, `*Games`, `Work`, and the failure shows both. If Tools wrongly kept its mark there, the present lines would pass, while the new list would begin with `*Tools` and fail.

For the pushpin, suppose the item vanishes when the tutorial opens, so that `pushpin()` probably yields a null image. Today `EXPECT_NE` compares that null image with `out` and passes, with the message about the pin going in never shown. With the new lines the image is kept in `pushedIn`, and `EXPECT_FALSE(pushedIn.isNull())` fails. The comparison with `out` stays, because a pin that is present but not redrawn must still be caught.

The helper must not open the menus before it reads them. The present checks read the window menu straight after the trigger and straight after `RebuildCategoryMenus()`, so they already demand that its list is current without opening. If I emitted `aboutToShow` inside the helper, a list refreshed only on opening would start to pass, and that would loosen the test. For the same reason the first comparison, directly after `Start`, stays with the menu bar, which is what the test reads there today.

The arrow commands are checked only through the current index at present. `ShowCategory` is documented to bring the menus up to date along with the slots and caption, and the arrow commands probably go through it, so the mark should follow. After the wrap from last to first I expect `*Tools` in both lists, and after the wrap back `*Work`. By then Games has been renamed, so the middle entry is `Puzzles` in both comparisons.

One new case belongs with these. A category created after the start should join both lists once they are rebuilt, and its item should work. `CreateCategory` with -1 takes the first free entry, which is index 3 beside the three configured ones. I expect four entries with Tools marked, then I trigger the new item in the window menu and expect index 3 and the mark on `Added` in both lists. The helper counts through `CategoryCount()`, so the fourth entry is compared without any special handling.

In the window-menu test I turn `enabledCopies` into a lambda that takes the wanted state. The three comparisons of the enabled copies stay as strict as they are. While the copy is pending, I also look for `&Setup`, `Confi&gurations`, `&Open` and `Favorites` among the disabled ones. I test that they are contained, not that the disabled list equals those four, because the submenu may hold other disabled entries that this test has no opinion on.

Two smaller spots follow the same rule. The comparison of `shown` becomes an `ASSERT_EQ`, since the next lines index the actions at 0 and 6, and a shorter menu would be read out of range. The tray test calls `first()` on a list it has not measured, so it now asserts a size of 1 before triggering the action. The expected values themselves do not change.

No expectation is given up. The separate text check on the Games item is covered by the second entry of the first list, and the individual check marks are covered by the lists that replace them. The points to pin down are that a missing item fails in both directions, that exactly the current category is marked in both menus, and that grayed means present and disabled. The program itself needs no change for this, only the tests that describe it.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,12 @@
     return nullptr;
 }
 
+// Reads whether an item that a lookup may have missed is enabled. A missing item gives no value,
+// which equals neither true nor false, so a check on it fails whichever state it expects.
+template <class Item> std::optional<bool> IsEnabled(const Item* item) {
+    return item ? std::optional<bool>(item->isEnabled()) : std::nullopt;
+}
+
 // Adds helpers on top of WindowFixture, which supplies dir, frame, model, tp and StartWindow as
 // used here.
 class MainFrameTest : public WindowFixture {
@@ -106,6 +114,24 @@
         for (int i = 0; i < kSlotsPerCategory; ++i)
             n += View().Slot(i)->isVisibleTo(frame.get()) ? 1 : 0;
         return n;
+    }
+    // The texts of the category items in `menu`, whose ids start at firstId, one entry for each
+    // category of the model. An asterisk goes before a checked item, and a category without an
+    // item shows as "(no item)". The menu is read as it is, without opening it first.
+    QStringList CategoryItems(QWidget* menu, int firstId) {
+        QStringList items;
+        for (int i = 0; i < model->CategoryCount(); ++i) {
+            const QAction* action = FindAction(menu, firstId + i);
+            QString text = action ? action->text() : QStringLiteral("(no item)");
+            if (action && action->isChecked())
+                text.prepend(QLatin1Char('*'));
+            items << text;
+        }
+        return items;
+    }
+    QStringList MenuBarCategories() { return CategoryItems(frame->menuBar(), kFirstCategoryId); }
+    QStringList WindowMenuCategories() {
+        return CategoryItems(frame->SystemMenu(), kFirstSystemCategoryId);
     }
     // The state the menu shows once opened.
     QAction* OpenedAction(int id) {
@@ -203,31 +229,49 @@
     Start();
     QAction* games = FindAction(frame->menuBar(), kFirstCategoryId + 1);
     ASSERT_NE(games, nullptr);
-    EXPECT_EQ(games->text(), QStringLiteral("Games"));
-    EXPECT_TRUE(FindAction(frame->menuBar(), kFirstCategoryId)->isChecked());
+    // The asterisk marks the checked item.
+    EXPECT_EQ(MenuBarCategories(), (QStringList{"*Tools", "Games", "Work"}));
     games->trigger();
     EXPECT_EQ(model->CurrentCategoryIndex(), 1);
     EXPECT_NE(frame->windowTitle().indexOf(QStringLiteral("Games")), -1);
-    EXPECT_TRUE(FindAction(frame->menuBar(), kFirstCategoryId + 1)->isChecked());
-    EXPECT_FALSE(FindAction(frame->menuBar(), kFirstCategoryId)->isChecked());
-    EXPECT_TRUE(FindAction(frame->SystemMenu(), kFirstSystemCategoryId + 1)->isChecked());
+    EXPECT_EQ(MenuBarCategories(), (QStringList{"Tools", "*Games", "Work"}));
+    EXPECT_EQ(WindowMenuCategories(), (QStringList{"Tools", "*Games", "Work"}));
 
     // A renamed category shows under its new name in both lists.
     model->Category(1)->SetName("Puzzles");
     // A rename shows only after the menus are rebuilt.
     frame->RebuildCategoryMenus();
-    EXPECT_EQ(FindAction(frame->menuBar(), kFirstCategoryId + 1)->text(),
-              QStringLiteral("Puzzles"));
-    EXPECT_EQ(FindAction(frame->SystemMenu(), kFirstSystemCategoryId + 1)->text(),
-              QStringLiteral("Puzzles"));
+    EXPECT_EQ(MenuBarCategories(), (QStringList{"Tools", "*Puzzles", "Work"}));
+    EXPECT_EQ(WindowMenuCategories(), (QStringList{"Tools", "*Puzzles", "Work"}));
 
     // Down from index 1 goes to 2, then wraps to 0. Up from 0 wraps to 2.
     frame->RunCommand(IdCategoryDown);
     EXPECT_EQ(model->CurrentCategoryIndex(), 2);
     frame->RunCommand(IdCategoryDown);
     EXPECT_EQ(model->CurrentCategoryIndex(), 0) << "wraps from the last to the first";
+    EXPECT_EQ(MenuBarCategories(), (QStringList{"*Tools", "Puzzles", "Work"}));
+    EXPECT_EQ(WindowMenuCategories(), (QStringList{"*Tools", "Puzzles", "Work"}));
     frame->RunCommand(IdCategoryUp);
     EXPECT_EQ(model->CurrentCategoryIndex(), 2) << "wraps from the first to the last";
+    EXPECT_EQ(MenuBarCategories(), (QStringList{"Tools", "Puzzles", "*Work"}));
+    EXPECT_EQ(WindowMenuCategories(), (QStringList{"Tools", "Puzzles", "*Work"}));
+}
+
+// A category created after the start takes the first free index, 3. Once the menus are rebuilt it
+// has an item in both lists, and choosing that item shows it.
+TEST_F(MainFrameTest, AddedCategoryJoinsBothListsAndCanBeChosen) {
+    Start();
+    ASSERT_NE(model->CreateCategory(-1, "Added"), nullptr);
+    frame->RebuildCategoryMenus();
+    EXPECT_EQ(MenuBarCategories(), (QStringList{"*Tools", "Games", "Work", "Added"}));
+    EXPECT_EQ(WindowMenuCategories(), (QStringList{"*Tools", "Games", "Work", "Added"}));
+
+    QAction* added = FindAction(frame->SystemMenu(), kFirstSystemCategoryId + 3);
+    ASSERT_NE(added, nullptr);
+    added->trigger();
+    EXPECT_EQ(model->CurrentCategoryIndex(), 3);
+    EXPECT_EQ(MenuBarCategories(), (QStringList{"Tools", "Games", "Work", "*Added"}));
+    EXPECT_EQ(WindowMenuCategories(), (QStringList{"Tools", "Games", "Work", "*Added"}));
 }
 
 // Menu states follow the model. IdConfigSave turns on only after SetModified, and move mode
@@ -235,30 +279,28 @@
 TEST_F(MainFrameTest, MenuStatesFollowTheModel) {
     Start();
     EXPECT_FALSE(model->settingsModified);
-    EXPECT_FALSE(OpenedAction(IdConfigSave)->isEnabled()) << "nothing to save yet";
+    EXPECT_EQ(IsEnabled(OpenedAction(IdConfigSave)), false) << "nothing to save yet";
     model->SetModified();
-    EXPECT_TRUE(OpenedAction(IdConfigSave)->isEnabled());
-    EXPECT_TRUE(OpenedAction(IdTutorial)->isEnabled());
+    EXPECT_EQ(IsEnabled(OpenedAction(IdConfigSave)), true);
+    EXPECT_EQ(IsEnabled(OpenedAction(IdTutorial)), true);
 
     model->editState.moveMode = true;
     // editState is changed directly, so RefreshMenus is needed before reading the states.
     frame->RefreshMenus();
     // Looks up a top menu by its object name and reads its menu-bar action, which is what grays
-    // the whole menu.
+    // the whole menu. A menu that is not there gives no value.
     const auto topEnabled = [this](const char* name) {
-        return frame->menuBar()
-            ->findChild<QMenu*>(QString::fromLatin1(name))
-            ->menuAction()
-            ->isEnabled();
+        const auto* menu = frame->menuBar()->findChild<QMenu*>(QString::fromLatin1(name));
+        return IsEnabled(menu ? menu->menuAction() : nullptr);
     };
-    EXPECT_FALSE(topEnabled("Setup"));
-    EXPECT_FALSE(topEnabled("Open"));
-    EXPECT_TRUE(topEnabled("Categories"));
-    EXPECT_TRUE(topEnabled("Help"));
+    EXPECT_EQ(topEnabled("Setup"), false);
+    EXPECT_EQ(topEnabled("Open"), false);
+    EXPECT_EQ(topEnabled("Categories"), true);
+    EXPECT_EQ(topEnabled("Help"), true);
     // Value-initialising editState ends move mode.
     model->editState = {};
     frame->RefreshMenus();
-    EXPECT_TRUE(topEnabled("Setup"));
+    EXPECT_EQ(topEnabled("Setup"), true);
 }
 
 // Short captions change only the top menu titles; the ampersands mark mnemonics. The items below
@@ -378,10 +420,12 @@
     Tutorial* tutorial = frame->TutorialWindow();
     ASSERT_NE(tutorial, nullptr);
     EXPECT_FALSE(model->settings.AutoHide);
-    EXPECT_FALSE(OpenedAction(IdTutorial)->isEnabled()) << "no second tutorial";
+    EXPECT_EQ(IsEnabled(OpenedAction(IdTutorial)), false) << "no second tutorial";
 
     auto* previous = tutorial->findChild<QPushButton*>(QStringLiteral("previous"));
     auto* next = tutorial->findChild<QPushButton*>(QStringLiteral("next"));
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
     EXPECT_FALSE(previous->isEnabled());
     // Clicks next until it grays, at most 25 times, so a button that never grays cannot hang the
     // test. The last step is 19.
@@ -391,10 +435,12 @@
     EXPECT_TRUE(previous->isEnabled());
     EXPECT_EQ(tutorial->windowTitle(), QStringLiteral(" DORVANE Tutorial -- Step 19 of 19"));
 
-    tutorial->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    auto* cancel = tutorial->findChild<QPushButton*>(QStringLiteral("cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     EXPECT_TRUE(model->settings.AutoHide) << "auto-hide comes back";
     EXPECT_EQ(frame->TutorialWindow(), nullptr);
-    EXPECT_TRUE(OpenedAction(IdTutorial)->isEnabled());
+    EXPECT_EQ(IsEnabled(OpenedAction(IdTutorial)), true);
 }
 
 // Auto-hide is turned on and the menu bar rebuilt first, so the baseline pin image is the
@@ -410,7 +456,11 @@
     const QImage out = pushpin();
     ASSERT_FALSE(out.isNull());
     frame->RunCommand(IdTutorial);
-    EXPECT_NE(pushpin(), out) << "the pin goes in as auto-hide goes off";
+    ASSERT_NE(frame->TutorialWindow(), nullptr);
+    const QImage pushedIn = pushpin();
+    // A null image differs from the first one too, so the pin must be shown to be there.
+    EXPECT_FALSE(pushedIn.isNull()) << "the pin stays in the menu bar";
+    EXPECT_NE(pushedIn, out) << "the pin goes in as auto-hide goes off";
     model->modal = true; // a message box of the program was up with it
     // Rejecting the tutorial redraws the pin as before and clears the modal flag set while it was
     // open.
@@ -424,6 +474,9 @@
     Start();
     model->settings.AutoHide = true;
     frame->RunCommand(IdTutorial);
+    // Without an open tutorial AutoHide would still be on, and the saved 1 would prove nothing.
+    ASSERT_NE(frame->TutorialWindow(), nullptr);
+    EXPECT_FALSE(model->settings.AutoHide);
     model->SetModified();
     EXPECT_TRUE(frame->close());
     EXPECT_NE(dir.Read("Buttons.cfg").find("AutoHide 1\r\n"), std::string::npos);
@@ -610,7 +663,9 @@
 
     model->CreateCategory(-1, "Late");
     model->SetModified();
-    frame->Tray().Menu()->actions().first()->trigger();
+    const QList<QAction*> trayActions = frame->Tray().Menu()->actions();
+    ASSERT_EQ(trayActions.size(), 1);
+    trayActions.first()->trigger();
     EXPECT_TRUE(model->closing);
     EXPECT_NE(dir.Read("Buttons.cfg").find("CATEGORY Late"), std::string::npos);
 }
@@ -643,7 +698,7 @@
     QStringList shown;
     for (QAction* action : system->actions())
         shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(shown, (QStringList{"Tools", "Games", "Work", "-", "Dorvane", "Favorites",
+    ASSERT_EQ(shown, (QStringList{"Tools", "Games", "Work", "-", "Dorvane", "Favorites",
                                   "Settings...", "-"}));
     EXPECT_TRUE(system->actions().at(0)->isChecked());
     EXPECT_TRUE(system->actions().at(6)->isEnabled());
@@ -652,28 +707,31 @@
     QMenu* favorites = system->findChild<QMenu*>(QStringLiteral("systemFavorites"));
     ASSERT_NE(copies, nullptr);
     ASSERT_NE(favorites, nullptr);
-    // Collects the enabled items of the copies submenu plus Favorites when its menu action is
-    // enabled.
-    const auto enabledCopies = [&] {
-        QStringList on;
+    // Collects the items of the copies submenu that are enabled, or with false those that are
+    // grayed, plus Favorites when its menu action is in the same state.
+    const auto copiesThatAre = [&](bool enabled) {
+        QStringList titles;
         for (QAction* action : copies->actions())
-            if (action->isEnabled())
-                on << action->text();
-        if (favorites->menuAction()->isEnabled())
-            on << favorites->title();
-        return on;
+            if (action->isEnabled() == enabled)
+                titles << action->text();
+        if (favorites->menuAction()->isEnabled() == enabled)
+            titles << favorites->title();
+        return titles;
     };
-    EXPECT_EQ(enabledCopies(),
-              (QStringList{"&Setup", "Confi&gurations", "&Open", "&Help", "Favorites"}));
+    const QStringList allFive{"&Setup", "Confi&gurations", "&Open", "&Help", "Favorites"};
+    EXPECT_EQ(copiesThatAre(true), allFive);
 
     model->editState.rightClickedSlot = 0;
     // While a two-click copy from slot 0 is pending, only Help stays enabled, so four copies gray.
     // Cancelling restores all five.
     StartTwoClick(*model, TwoClickMode::Copy);
-    EXPECT_EQ(enabledCopies(), QStringList{"&Help"});
+    EXPECT_EQ(copiesThatAre(true), QStringList{"&Help"});
+    // A copy that had vanished would be absent above as well, so the four must be found grayed.
+    const QStringList grayed = copiesThatAre(false);
+    for (const char* title : {"&Setup", "Confi&gurations", "&Open", "Favorites"})
+        EXPECT_TRUE(grayed.contains(QString::fromLatin1(title))) << title;
     CancelTwoClick(*model, true);
-    EXPECT_EQ(enabledCopies(),
-              (QStringList{"&Setup", "Confi&gurations", "&Open", "&Help", "Favorites"}));
+    EXPECT_EQ(copiesThatAre(true), allFive);
 }
 
 } // namespace
